The live log can lose the end of a run. `tail_log_file` may end on a stop request that arrived only after its last read had already found nothing, so lines written between that read and the request never reach the live log. A final line that was half written at that moment shows up cut short.

A read that finds nothing should end the tail only if the stop had been asked for before that read began. Reading new output and deciding when to end should also be easy to tell apart in the code, because this mistake hides in their mixture.

Each round of the loop in `tail_log_file` does two jobs. An inner loop calls `pread` from `offset` until a read gives nothing, feeding each chunk to `tail_feed` and pushing the completed lines with `ui_log_append`. After that, the line `if (got == 0 && stop.stop_requested()) break;` decides whether the thread is done. If it is not, the thread waits on `woken` for at most `poll`, and a stop request cuts that wait short.

The trouble is the order of the two facts in that condition. `got` describes the file as it was when the last `pread` returned, whereas `stop.stop_requested()` describes the present moment. Between the two, the command can write its last output and exit, and the owner of the thread can ask for the stop. The condition then combines an old "nothing new" with a fresh "stop" and breaks out, although there are unread bytes after `offset`. The declared contract is that the tail ends after the first read that finds nothing once a stop is asked for, and here that read came before the request.

Take a log that holds "a\n", already read, so `offset` is 2. A round calls `pread` at 2 and gets 0, which leaves `got` at 0. Now the command writes "done\n" and exits, and the stop is requested before the condition is evaluated. The present code breaks, `tail_finish` has nothing pending, and "done" never appears in the live log. With the stop sampled before the read, `stopping` is false in that round, so the thread goes on to the wait, which returns at once because the stop is already requested. The next round sees `stopping` as true, reads 5 bytes at offset 2, pushes "done" and moves `offset` to 7. The round after that finds nothing and ends the loop.

The same window can also damage a line instead of dropping it. Suppose the log holds "do" and those two bytes sit in `tail.pending` when the empty read happens, and "ne\n" is written just before the stop. Today the loop ends and `tail_finish` hands over "do" as if it were the whole last line. With the new order, the extra round feeds "ne\n" to `tail_feed`, which completes the pending bytes, and the live log gets "done".

The cure is to read the stop state into `stopping` before reading the file, and to break only when that earlier answer was true and the read found nothing. I considered keeping the condition and doing one more read after the break. That would need a second copy of the read loop, or a flag for a final round, while sampling first gives the same guarantee with the loop that is already there. Lengthening or shortening `poll` does not help, because the window lies between the read and the check, not in the wait.

I also move the chunked read into its own function, `push_new_lines`, which returns whether it found any bytes. Swapping the order alone would be enough for correctness, but with the nested loop in between, the sample and its use would stand far apart, and a later change could easily reunite them in the wrong order. With the function, the sample, the read and the decision are three adjacent statements. The buffer stays in `tail_log_file` and is passed by reference, so an idle round does not allocate 64 KiB again. `EINTR` is still retried, and any other failed read still counts as finding nothing.

The usual endings cost nothing extra. If the stop arrives during the wait, the next round samples it as true, and one empty read ends the loop, as today. If the stop is requested before the thread starts, a non-empty log is read in the first round and the second round finds nothing and ends. Only a stop that lands between the sample and the check leads to an additional round. `run_capture.cpp` passes its token and `kTailPoll` and needs no change. It probably requests the stop once the command has exited, which is what makes the last round complete, but that still has to be checked.

A test cannot force the exact interleaving from outside, because the loop offers no hook between the read and the check. What it can pin down is the ending around it: with the stop already requested, a log of "a\ndo" must give "a" and then "do". A test that appends a last line and requests the stop straight afterwards, repeated with a short `poll`, must find that line every time. It would catch the old order only by chance, so the comment beside `stopping` has to carry the reason for the order.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// Reads everything added to the log after `offset`, moves `offset` past it and
+// pushes the lines it completes. It goes through `chunk` piece by piece, so
+// that a burst of output does not sit in memory whole. False when there was
+// nothing new; a failed read counts as one that found nothing.
+bool push_new_lines(int fd, std::uint64_t& offset, std::string& chunk, LogTail& tail, std::uint64_t generation) {
+    bool found = false;
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return found;
+        found = true;
+        offset += static_cast<std::uint64_t>(n);
+        std::vector<std::string> lines = tail_feed(tail, std::string_view(chunk.data(), static_cast<size_t>(n)));
+        if (!lines.empty()) ui_log_append(generation, std::move(lines));
+    }
+}
 
 }  // namespace
 
@@ -50,19 +67,12 @@
     std::mutex waiting;
     std::condition_variable_any woken;
     for (;;) {
-        // Everything added since the last read, in chunks so that a burst of
-        // output does not sit in memory whole.
-        size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a failed read counts as one that found nothing
-            got += static_cast<size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-            std::vector<std::string> lines = tail_feed(tail, std::string_view(chunk.data(), static_cast<size_t>(n)));
-            if (!lines.empty()) ui_log_append(generation, std::move(lines));
-        }
-        if (got == 0 && stop.stop_requested()) break;
+        // Asked before the read, not after it: the run may write its last lines
+        // and ask for the stop just after a read that found nothing, and those
+        // lines need one more read.
+        const bool stopping = stop.stop_requested();
+        const bool found = push_new_lines(fd, offset, chunk, tail, generation);
+        if (!found && stopping) break;
         std::unique_lock lock(waiting);
         woken.wait_for(lock, stop, poll, [] { return false; });
     }
